The rule pattern fuzz target loses most of its value once PCRE2 reaches its match or depth limit. If one rule gives up anywhere, the set's answers for the other rules and lines are no longer compared with PCRE2 alone. The forms of `match()` and `match_lines()` that go on past an error are not exercised at all.

Please have the target run those forms on every subject it matches. It should check the errors they list, and hold them to PCRE2's answers for every rule and line that both sides could evaluate. A lost match beside a pathological pattern should then be caught.

The target compares the compiled set with PCRE2 run alone on each pattern's exact form, first on the whole subject and then line by line. Both comparisons depend on one flag, `gave_up`. The flag becomes true as soon as `all_matches` returns nullopt for a rule, which is how it reports that PCRE2 hit a limit.

For the whole subject, the check reads `gave_up || got == expected`, so one undecided rule makes it pass whatever `got` holds. For lines, the comparison sits inside `if (!gave_up)`, so one undecided (line, rule) pair skips the comparison for every other pair in the subject.

When the set itself reports an error, even less is checked. The else branches only ask that `error.rule` is in range and that the message is not empty. What the set had to say about the remaining rules and lines goes unexamined.

The rule set's interface already offers what is needed here. Besides the forms that return false at an error, `match()` and `match_lines()` have forms that take a list of `MatchError` and go on. They append each (rule, line) they could not evaluate and count it as no match, except that a line keeps the matches it gave before its error. That is a contract of its own, and this target does not call those forms.

I could instead just relax the existing comparisons so that they skip only the undecided rules. That would help when the stopping form succeeds, but when it fails there is still no complete answer to compare. The forms that go on give an answer in both situations, so I run them on every subject and leave the existing checks as they stand.

For the whole subject I record in `undecided` which rules the reference gave up on, and then build the list the set should return. A rule listed as unevaluated must be absent. A rule that PCRE2 alone decided must be present exactly when it is in `expected`. For a rule that only the reference gave up on, there is nothing to compare with, so I take the set's own word from `got_past`. Comparing the two vectors as a whole also pins ascending order and rules out duplicates and indices out of range.

For lines I keep the reference answer of each pair in `by_pair`, ordered by line and then rule, with nullopt where PCRE2 gave up. `check_lines` walks the pairs in that order with a cursor into the set's output. A result that is out of order, repeated or on a line that does not exist never gets consumed, so the final check that the cursor reached the end catches it. The line offsets are checked for every pair the set returns, even where the reference has no answer.

Pairs that the set lists as unevaluated need their own rule. A line may give two matches and then exhaust a limit on the third search, and the interface says that those two are kept. Requiring an empty result would therefore be wrong, and so would requiring equality. What must hold is that the kept spans are a prefix of the spans PCRE2 alone finds, because both sides search the line successively from its start.

Suppose that rule 0 exhausts a limit on a first line of 30 bytes, that rule 1 is `foo`, and that the second line is `foo`. The reference for line 2 and rule 1 is the single span (31, 34). Today `gave_up` is true, so a set that loses this match passes if it returns true, and also if it returns false with a well-formed error for rule 0. With the new check, the form that goes on must return line 2, rule 1 with exactly (31, 34), because that pair has a reference answer. If the set drops it, `check_lines` compares an empty span list with one span and aborts.

As a second example, say PCRE2 alone finds (0, 3) and (4, 7) on a line, while the set gives up after the first match. The set then returns (0, 3) and lists the pair, which is a valid prefix and passes. If it returned (0, 3) without listing the pair, the two lists would differ and the check would fail. If it listed the pair but returned (1, 3), the prefix comparison would fail.

The two forms should also agree on whether there was an error at all. `check_errors` requires the list to be empty exactly when the stopping form succeeded, and requires the error that stopped that form to appear in the list with the same rule and line. I do not require it to be the first entry, because the interface promises no order for the list. I leave the message text out of the comparison for a similar reason: only its presence is worth pinning. This relies on PCRE2 reaching a limit the same way twice for the same pattern and subject, which should hold since the limits count work rather than time.

The line number in an error has a defined meaning: 0 for `match()`, and 1-based for `match_lines()`. I pass the number of lines to `check_errors`, with 0 standing for the whole subject, and check each listed error against that range. An empty subject has no lines, so both uses of 0 coincide there, but then no line can produce an error either.

The extra calls cost time, since each input now goes through the set twice as often, and a pathological pattern pays for its limit again. I accept that, because those are the inputs on which the target checks least today. The reference is not run any more often: its answers are only stored. The check that the pattern as written matches like its exact form is also left alone, including the fact that it is skipped where the exact form gave up.

No header has to change, because both forms are already public and `std::optional`, `std::equal` and `std::find` come from headers this file includes. The new checks accept any pair that either side could not decide, within the prefix rule, so a difference in where the set and the interpreter reach a limit does not count as a failure. The comment at the top of the file lists the properties that every input must keep, so it gains this one too.

@@ -9,6 +9,9 @@
 //   without its "\n" or "\r\n") which rules match it, with the offsets of each
 //   successive match. The prefilter may add candidates but must never lose
 //   one, and the line locating must put every match on its own line.
+// - A rule PCRE2 gives up on (its match or depth limit) hides no other: the
+//   set's forms that go on past an error list each (rule, line) they could not
+//   evaluate, and answer as PCRE2 alone does wherever both could evaluate.
 // - The exact form differs from the pattern only in what `\s` means: on a
 //   subject without U+180E (the one character PCRE2's `\s` takes beyond the
 //   Unicode White_Space property), the pattern as written matches the same
@@ -131,6 +134,59 @@
   }
 }
 
+// Whether `errors` holds one for this rule and line (0: the whole subject).
+bool lists(const std::vector<MatchError>& errors, std::uint32_t rule, std::uint64_t line) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const MatchError& e) { return e.rule == rule && e.line == line; });
+}
+
+// Checks the errors listed by a form that goes on past them. `stopped` is the
+// error of the form that stops at the first one, on the same subject (null: it
+// succeeded); `lines` is the number of lines, 0 for the whole subject.
+void check_errors(const std::vector<MatchError>& unevaluated, const MatchError* stopped,
+                  std::size_t rules, std::size_t lines) {
+  FUZZ_CHECK(unevaluated.empty() == (stopped == nullptr),
+             "errors are listed exactly when the stopping form fails");
+  for (const MatchError& e : unevaluated) {
+    FUZZ_CHECK(e.rule < rules && !e.message.empty(), "a listed error names its rule");
+    FUZZ_CHECK(lines == 0 ? e.line == 0 : (e.line >= 1 && e.line <= lines),
+               "a listed error names its line");
+  }
+  FUZZ_CHECK(!stopped || lists(unevaluated, stopped->rule, stopped->line),
+             "the error that stops one form is listed by the other");
+}
+
+// Checks the pairs match_lines() gave while going on past `unevaluated`.
+// `reference` has PCRE2's own matches for each pair, by line then rule
+// (nullopt: it gave up, so there is nothing to compare with).
+void check_lines(const std::vector<LineMatch>& got, const std::vector<MatchError>& unevaluated,
+                 const std::vector<Line>& lines, std::size_t rules,
+                 const std::vector<std::optional<Spans>>& reference) {
+  const Spans none;
+  std::size_t next = 0;  // the first pair of `got` not yet met
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::uint32_t r = 0; r < rules; ++r) {
+      const Spans* spans = &none;
+      if (next < got.size() && got[next].line_number == n + 1 && got[next].rule == r) {
+        const LineMatch& m = got[next++];
+        FUZZ_CHECK(m.line_begin == lines[n].begin && m.line_end == lines[n].end,
+                   "past errors, each pair has the offsets of its line");
+        spans = &m.spans;
+      }
+      const std::optional<Spans>& alone = reference[n * rules + r];
+      if (!alone) continue;
+      if (lists(unevaluated, r, n + 1)) {
+        FUZZ_CHECK(spans->size() <= alone->size() &&
+                       std::equal(spans->begin(), spans->end(), alone->begin()),
+                   "an unevaluated pair keeps only the matches before its error");
+      } else {
+        FUZZ_CHECK(*spans == *alone, "past errors, each evaluated pair matches as PCRE2 alone does");
+      }
+    }
+  }
+  FUZZ_CHECK(next == got.size(), "past errors, the pairs come once each, by line then rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,9 +238,11 @@
 
   // The whole subject.
   std::vector<std::uint32_t> expected;
+  std::vector<bool> undecided;  // by rule: PCRE2 alone gave up on it
   bool gave_up = false;
   for (std::uint32_t r = 0; r < patterns.size(); ++r) {
     const auto found = all_matches(exact[r].get(), subject, 0, true);
+    undecided.push_back(!found);
     if (!found) {
       gave_up = true;
       continue;
@@ -198,20 +256,36 @@
   }
   std::vector<std::uint32_t> got;
   MatchError error;
-  if (set.match(subject, got, error)) {
+  bool finished = set.match(subject, got, error);
+  if (finished) {
     FUZZ_CHECK(gave_up || got == expected, "the set matches the subject as PCRE2 alone does");
   } else {
     FUZZ_CHECK(error.rule < patterns.size() && !error.message.empty(), "a matching error names its rule");
   }
 
+  // The same, going on past errors: a rule listed as unevaluated is no match,
+  // and one that only the reference gave up on is taken as the set says.
+  std::vector<std::uint32_t> got_past, expected_past;
+  std::vector<MatchError> unevaluated;
+  set.match(subject, got_past, unevaluated);
+  check_errors(unevaluated, finished ? nullptr : &error, patterns.size(), 0);
+  for (std::uint32_t r = 0; r < patterns.size(); ++r) {
+    if (lists(unevaluated, r, 0)) continue;
+    const std::vector<std::uint32_t>& answer = undecided[r] ? got_past : expected;
+    if (std::find(answer.begin(), answer.end(), r) != answer.end()) expected_past.push_back(r);
+  }
+  FUZZ_CHECK(got_past == expected_past, "past errors, each evaluated rule matches as PCRE2 alone does");
+
   // Line by line.
   std::vector<LineMatch> expected_lines;
+  std::vector<std::optional<Spans>> by_pair;  // by line then rule; nullopt: PCRE2 alone gave up
   gave_up = false;
   const std::vector<Line> lines = lines_of(subject);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view body = subject.substr(lines[n].begin, lines[n].end - lines[n].begin);
     for (std::uint32_t r = 0; r < patterns.size(); ++r) {
       const auto found = all_matches(exact[r].get(), body, lines[n].begin, false);
+      by_pair.push_back(found);
       if (!found) {
         gave_up = true;
         continue;
@@ -233,7 +307,8 @@
   }
   std::vector<LineMatch> got_lines;
   error = {};
-  if (set.match_lines(subject, got_lines, error)) {
+  finished = set.match_lines(subject, got_lines, error);
+  if (finished) {
     if (!gave_up) {
       FUZZ_CHECK(got_lines.size() == expected_lines.size(),
                  "the set finds the (line, rule) pairs PCRE2 alone finds");
@@ -249,5 +324,12 @@
   } else {
     FUZZ_CHECK(error.rule < patterns.size() && !error.message.empty(), "a matching error names its rule");
   }
+
+  // The same, going on past errors.
+  std::vector<LineMatch> got_lines_past;
+  unevaluated.clear();
+  set.match_lines(subject, got_lines_past, unevaluated);
+  check_errors(unevaluated, finished ? nullptr : &error, patterns.size(), lines.size());
+  check_lines(got_lines_past, unevaluated, lines, patterns.size(), by_pair);
   return 0;
 }
